WaitFor should return as soon as the work has ended, the session's end has come or the given time has passed, whichever is first. When the eventfd or the signalfd cannot be opened, it waits for the work alone, so a SIGTERM goes unnoticed until the work ends or the time runs out. When poll fails for a reason other than an interruption, it returns early, as if the time had passed. In both situations WaitFor should keep its promise. A short delay in noticing the signal is acceptable there, but the work's end should still be noticed at once.

WaitFor has three reasons to return: the thread has ended, one of the held signals has arrived, or `ms` has passed. The normal route watches the first two with a single poll over an eventfd, written from the `finished` signal, and a signalfd for the blocked set. That route is sound. The weakness is in what happens when this machinery is unavailable.

The first gap is the branch taken when `ended->fd` or `caught.fd` is negative. It calls `work->wait(deadline)` and nothing else. The four signals are blocked at that point, so one that arrives simply stays pending. Nothing looks at it until the wait is over and the final `Taken()` runs. The result is then correct, but it can come far too late.

The second gap is the condition that leaves the poll loop. It breaks when `ready` is 0, which means that the time is up, and also when `ready` is negative with an `errno` other than `EINTR`. The second case is a failure and not a timeout, yet the caller gets the same answer for both. With no limit set, WaitFor can therefore return false while the work is still running and no signal has come.

The copier's main calls `WaitFor(job.get(), -1)`, so an unlimited wait is a real use. It probably treats the return of that call as a sign that the job is done or the session is ending, which makes both gaps matter. Running out of descriptors is also not far-fetched in a process that opens many files, although I expect it to be rare.

I want one fallback that serves both situations: wait for the work in short stretches, and drain the pending signals between them. `work->wait` with a deadline returns true as soon as the thread has finished, so the work's end is still noticed at once. Only the signal is noticed with a delay, of at most about one stretch. I choose 100 ms for the stretch, because it is short for someone closing a session and costs only about ten wakeups a second on a path that is seldom used.

The opposite arrangement would block in `sigtimedwait` for each stretch and check `isFinished` in between. It would notice signals immediately and the work's end late. I prefer the other way round, because every successful job ends, while few are interrupted, and the delay would then be added to ordinary runs. I also considered using whichever descriptor did open and covering only the missing half by timed checks. That gives more combinations to reason about for a rare condition, so one fallback for any missing descriptor is enough.

The fallback needs to drain signals, as `Taken` does. I move the `sigtimedwait` loop into a file-local function that takes the signal set, and `Taken` becomes the `m_held` check followed by that call. Its result does not change: false when the signals are not held, otherwise true if at least one was pending. The waiting function can then be file-local too, and the class declaration needs no new member.

The length of each stretch has to respect the caller's deadline. If the deadline is forever, `remainingTime` gives -1, and taking the minimum of -1 and 100 would produce -1, which is an unlimited wait and would bring the first gap back. So `isForever` is checked first and yields a plain stretch of 100 ms. Otherwise the stretch is the smaller of the remaining time and 100 ms, which needs `std::min` and therefore the `algorithm` header.

Take `ms` of -1, a job that needs 60 seconds, and an `eventfd` call that returns -1. SIGTERM arrives after 2 seconds. Under the present lines, `work->wait` blocks until the job finishes at 60 seconds, and only then does `Taken()` return true. Under the new lines, the stretch in progress ends within about 100 ms of the signal, the drain finds SIGTERM, and WaitFor returns true at a little over 2 seconds.

Now take `ms` of 250 with no signal and a longer job, again without descriptors. The present lines wait 250 ms and return false. The new lines wait for stretches of roughly 100, 100 and 50 ms, see that the deadline has expired, and return false as well. If poll fails instead with `ENOMEM`, say 40 ms into the wait, the present lines return false at 40 ms, while the new ones spend the remaining 210 ms or so in stretches.

To join the two routes, a local flag says whether poll can be used. It starts as true only when both descriptors are valid, and a failure other than `EINTR` clears it, which ends the loop. The fallback then runs whenever the flag is false. It may overwrite `came` safely, because the flag is cleared only after the loop's `Taken()` has returned false, or before the loop has run at all. Since the same `deadline` object is passed on, time already spent in poll is not granted again.

A signal can still arrive after the last drain, for example during the stretch in which the work finishes. The closing `came || Taken()` covers that for the fallback just as it does for the loop, so its comment should speak of both waits. A thread that is not running makes `work->wait` return true at once, so the fallback leaves immediately, as the branch without descriptors does today. This is why I rely on the return value of `wait` and not on `isFinished`, which would be false for a thread that was never started and would keep the fallback going.

A test can lower the soft `RLIMIT_NOFILE` so that no further descriptor opens, start a thread that sleeps for a few seconds, and send SIGTERM shortly after WaitFor begins. It should get true well before the thread ends. Under the same limit, it should also check that a short job without a signal returns false promptly at its end, and that a limited wait returns false no earlier than its limit. A poll failure is hard to provoke reliably, so I would check that path by reading it. The comment at the top of the file should mention the fallback as well.

@@ -1,9 +1,10 @@
 /*
  * Blocks the four session-ending signals on the constructing thread, first saving the mask it
  * found. Taken drains pending signals without waiting, and WaitFor waits for a thread's end and
- * those signals together through an eventfd and a signalfd. Release restores the saved mask only
- * when a watcher exists, Hold blocks the signals again, and m_held records whether the block is in
- * place.
+ * those signals together through an eventfd and a signalfd. Where these cannot be opened or polled,
+ * it waits for the thread in short stretches and drains the pending signals between them. Release
+ * restores the saved mask only when a watcher exists, Hold blocks the signals again, and m_held
+ * records whether the block is in place.
  */
 #include "platform/os/HeldSessionEnd.h"
 
@@ -11,6 +12,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -22,6 +24,46 @@
 #include <unistd.h>
 
 namespace os2 {
+
+namespace {
+
+// The longest time, in ms, that a wait without descriptors leaves a pending signal unnoticed.
+constexpr qint64 StretchMs = 100;
+
+// Takes every pending signal of the set; whether there was one.
+bool TakePending(const sigset_t& signals)
+{
+    bool came = false;
+    const timespec now {};
+    // A zero timeout makes sigtimedwait return at once, so the loop consumes every pending signal
+    // of the set without waiting for a new one.
+    while (sigtimedwait(&signals, nullptr, &now) > 0)
+        came = true;
+    return came;
+}
+
+// The end of the next stretch, which is never later than `deadline`.
+QDeadlineTimer NextStretch(const QDeadlineTimer& deadline)
+{
+    // remainingTime gives -1 here, which would make the stretch endless too.
+    if (deadline.isForever())
+        return QDeadlineTimer(StretchMs);
+    return QDeadlineTimer(std::min(deadline.remainingTime(), StretchMs));
+}
+
+// Waits as WaitFor does, but without descriptors: the work's end is noticed at once, a signal at
+// the end of the stretch it came in. Whether a signal was taken.
+bool WaitInStretches(QThread* work, const QDeadlineTimer& deadline, const sigset_t& signals)
+{
+    while (!TakePending(signals)) {
+        // wait gives true once the work has ended, and false when only the stretch has.
+        if (work->wait(NextStretch(deadline)) || deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HoldSessionEnd::HoldSessionEnd()
 {
@@ -42,15 +84,7 @@
 
 bool HoldSessionEnd::Taken()
 {
-    if (!m_held)
-        return false;
-    bool came = false;
-    const timespec now {};
-    // A zero timeout makes sigtimedwait return at once, so the loop consumes every pending signal
-    // of the set without waiting for a new one.
-    while (sigtimedwait(&m_signals, nullptr, &now) > 0)
-        came = true;
-    return came;
+    return m_held && TakePending(m_signals);
 }
 
 bool HoldSessionEnd::WaitFor(QThread* work, int ms)
@@ -64,7 +98,8 @@
     }
     // The work's end and the signals, as descriptors waited on together. The work's end is
     // told from its own thread, which may still tell it after this wait: the slot keeps its
-    // descriptor.
+    // descriptor. Either may fail to open, when the process has no descriptor left; its fd is
+    // then below 0.
     struct Descriptor {
         explicit Descriptor(int descriptor) : fd(descriptor) {}
         ~Descriptor()
@@ -87,24 +122,26 @@
         Qt::DirectConnection);
     const QDeadlineTimer deadline(ms);
     bool came = false;
-    if (ended->fd < 0 || caught.fd < 0) {
-        // Without descriptors, the work alone is waited for.
-        work->wait(deadline);
-    } else {
-        // isFinished holds from before the work tells its end.
-        while (!work->isFinished() && !(came = Taken())) {
-            pollfd fds[] = {{ended->fd, POLLIN, 0}, {caught.fd, POLLIN, 0}};
-            // With `ms` below 0, remainingTime gives -1 and poll waits without limit; EINTR loops
-            // back to check again.
-            const int ready = poll(fds, 2, int(deadline.remainingTime()));
-            if (ready == 0 || (ready < 0 && errno != EINTR))
-                break;
-        }
+    // Whether poll can tell of both. Once it cannot, what is left of the time is waited in
+    // stretches.
+    bool polled = ended->fd >= 0 && caught.fd >= 0;
+    // isFinished holds from before the work tells its end.
+    while (polled && !work->isFinished() && !(came = Taken())) {
+        pollfd fds[] = {{ended->fd, POLLIN, 0}, {caught.fd, POLLIN, 0}};
+        // With `ms` below 0, remainingTime gives -1 and poll waits without limit; EINTR loops
+        // back to check again.
+        const int ready = poll(fds, 2, int(deadline.remainingTime()));
+        if (ready == 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            polled = false;
     }
+    if (!polled)
+        came = WaitInStretches(work, deadline, m_signals);
     if (work->isFinished())
         work->wait();
     QObject::disconnect(told);
-    // A signal that came after the loop's last check is still taken here.
+    // A signal that came after the last check of either wait is still taken here.
     return came || Taken();
 }
 
